The calendar benchmarks measure only input that works: real dates, values on the DATE scale and counts that have a date. Input that gets turned down has no figure at all, although the commands have to handle it too, so a slowdown there goes unnoticed. Please also measure impossible calendar fields, date values past either end of the scale, and count texts that are no count or are out of range, with a C++20 calendar reference for the impossible fields. The new results should be recognisable by name, and the existing benchmarks should keep their names and inputs.

The input tables hold only good input. kDates has four real dates, including the leap day 2000-02-29 and the last day 9999-12-31. kDateValues has four numbers that all lie on the DATE scale, the highest being 2958465.75, and kCountTexts stops at "2932896", which equals kMaxDayCount. Whatever the calendar code does with input that has no date is therefore never timed.

That matters because turning input down is ordinary work for this program. PrintDateFromDayCount writes the range message for a count outside 0 to kMaxDayCount and for a text that is no count. A CDateValue is Valid only when its record survives the conversion to a DATE and back, so deciding that fields are no date is part of what FromFields is for. These paths can cost more or less than the successful ones, and today nothing here would show a change in them.

The simplest idea is to put bad entries into the existing tables. I reject it because the loops rotate through their table and report one average. Mixing good and bad input would change what the existing figures mean and hide the refused cost inside them. Separate tables and separately named benchmarks keep the old series comparable and give the refused input its own numbers.

For the fields I choose kRefusedDates with 2009-02-30, month 13 of 1970, 1900-02-29 and 9999-12-32. They cover a day too many in a short month, a month outside the year, the century year that is not a leap year, and a day past the end of the last month. All of them fit the unsigned conversions in Civil, so the same table can feed the chrono reference. I leave out day 0 and negative numbers, because they would say more about narrowing and conversion conventions than about the ordinary refusal.

BM_FromFieldsRefused calls FromFields with the same noon time as its counterpart and then looks at value.status. If any entry came out Valid, the benchmark would be timing the wrong thing, so it calls SkipWithError and leaves the loop. Take 2009-02-30: whether the conversion fails outright or yields some day in March, the record does not come back unchanged, so the status is Invalid and the loop goes on. I keep this as a function of its own, because putting a status test into BM_FromFields would add work to a figure that people may already compare over time.

The accessors are different, because there the loop body is exactly the same and only the table differs. BM_Accessor is already a template over the member function, so a second template parameter, a reference to the table that defaults to kDateValues, is enough. The existing registrations for Year, Month and Day compile as they stand and still read the old values. The new ones need two template arguments, so I use BENCHMARK_TEMPLATE, which does not depend on how a particular library version treats a comma inside BENCHMARK.

The values in kRefusedDateValues lie just outside the scale. The last day, 9999-12-31, is 2958465, so 2958465.75 from the old table is still six in the evening of that day, while 2958466.0 is the first moment after it. The first day, 0100-01-01, is -657434, and the fraction counts by magnitude below zero, so -657435.0 and -657435.5 both lie on the day before it. Such values can really occur, since Plus returns a Valid value even past the end of the scale.

The accessors promise -1 for anything they cannot read, and that is what I expect for these four values. I do not test for it inside BM_Accessor, because the comparison would then also run in BM_Year, BM_Month and BM_Day. The result still goes through DoNotOptimize, so the call cannot be dropped. The -1 itself belongs in a unit test of CDateValue, and it still has to be checked whether one covers both ends of the scale.

For the count texts I want each way a text can be turned down. ReadDayCount gives 2932897 for "2932897", which is one above kMaxDayCount. It gives -1 for "-1", which becomes 4294967295 once cast to std::uint32_t and so fails the same comparison. The text "14310x" has a character after the digits and yields no count, while "99999999999" exceeds 32 bits, saturates and is far above the limit. BM_DateFromDayCountRefused reads each text and reports an error if a count within range ever appears. It makes no date, because a refused count has none.

On the chrono side one reference is enough. BM_ChronoRoundTrip evaluates ymd.ok() first and joins the conversion to it with &&, so for an impossible date the conversion never runs and only ok() remains. Turning such a date into days behind the same test would also come down to ok(). Two refused chrono benchmarks would time the same thing under two names, so I register only BM_ChronoRefused, next to the round trip it mirrors.

Every new name ends in Refused, so a benchmark filter on that word, which matches nothing at present, selects six results: the fields, the three accessors, the count text and the chrono reference. The opening comment should mention this, since the file no longer measures only the work behind a successful command. BM_ElapsedDays gets no counterpart, because it starts from a clock reading, and a clock gives real dates.

The guards inside the three new functions are the main thing to confirm on a first run: none of them should report "accepted". If one does, either a table entry is wrong or the calendar code takes something that it should turn down, and both are worth knowing before trusting a figure. Beyond that, the existing benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 // The cost of the calendar work behind each command, beside the C++20
-// calendar's own civil conversions as the reference.
+// calendar's own civil conversions as the reference. The benchmarks whose
+// names end in "Refused" do the same work on input that has no date.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,14 @@
 constexpr std::array<DATE, 4> kDateValues = {39879.5, 25569.0, 36585.25, 2958465.75};
 constexpr std::array<const char*, 4> kCountTexts = {"14310", "0", "10957", "2932896"};
 
+// Input that has no date: fields outside the calendar, values past either end
+// of the scale, and texts that are out of range or no count at all.
+constexpr std::array<std::array<int, 3>, 4> kRefusedDates = {
+    {{2009, 2, 30}, {1970, 13, 1}, {1900, 2, 29}, {9999, 12, 32}}};
+constexpr std::array<DATE, 4> kRefusedDateValues = {2958466.0, -657435.0, 2958466.25, -657435.5};
+constexpr std::array<const char*, 4> kRefusedCountTexts = {
+    "2932897", "-1", "14310x", "99999999999"};
+
 year_month_day Civil(const std::array<int, 3>& date) {
   const auto& [y, m, d] = date;
   return {year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -35,12 +44,28 @@
 }
 BENCHMARK(BM_FromFields);
 
-template <int (CDateValue::*Accessor)() const>
+// Fields that are no date: each must come out Invalid.
+void BM_FromFieldsRefused(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [y, m, d] = kRefusedDates[i++ % kRefusedDates.size()];
+    CDateValue value;
+    value.FromFields(y, m, d, 12, 0, 0);
+    benchmark::DoNotOptimize(value);
+    if (value.status == DateStatus::Valid) {
+      state.SkipWithError("accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FromFieldsRefused);
+
+template <int (CDateValue::*Accessor)() const, const auto& Values = kDateValues>
 void BM_Accessor(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
     CDateValue value;
-    value.date = kDateValues[i++ % kDateValues.size()];
+    value.date = Values[i++ % Values.size()];
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize((value.*Accessor)());
   }
@@ -48,6 +73,11 @@
 BENCHMARK(BM_Accessor<&CDateValue::Year>)->Name("BM_Year");
 BENCHMARK(BM_Accessor<&CDateValue::Month>)->Name("BM_Month");
 BENCHMARK(BM_Accessor<&CDateValue::Day>)->Name("BM_Day");
+
+// Values off the scale, for which the accessors give -1.
+BENCHMARK_TEMPLATE(BM_Accessor, &CDateValue::Year, kRefusedDateValues)->Name("BM_YearRefused");
+BENCHMARK_TEMPLATE(BM_Accessor, &CDateValue::Month, kRefusedDateValues)->Name("BM_MonthRefused");
+BENCHMARK_TEMPLATE(BM_Accessor, &CDateValue::Day, kRefusedDateValues)->Name("BM_DayRefused");
 
 // "/ED N" without its output: read the count, find its date, pack it.
 void BM_DateFromDayCount(benchmark::State& state) {
@@ -65,6 +95,22 @@
   }
 }
 BENCHMARK(BM_DateFromDayCount);
+
+// "/ED N" for a text that gets the range message, without that message: read
+// the text and find that it gives no count with a date.
+void BM_DateFromDayCountRefused(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* text = kRefusedCountTexts[i++ % kRefusedCountTexts.size()];
+    benchmark::DoNotOptimize(text);
+    const std::optional<std::int32_t> count = ReadDayCount(text);
+    if (count && static_cast<std::uint32_t>(*count) <= kMaxDayCount) {
+      state.SkipWithError("accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DateFromDayCountRefused);
 
 // "/E" without its output: today from the clock reading, then its count.
 void BM_ElapsedDays(benchmark::State& state) {
@@ -116,6 +162,21 @@
 }
 BENCHMARK(BM_ChronoRoundTrip);
 
+// The reference for BM_FromFieldsRefused: on fields that are no date the
+// round trip ends at ok().
+void BM_ChronoRefused(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const year_month_day ymd = Civil(kRefusedDates[i++ % kRefusedDates.size()]);
+    benchmark::DoNotOptimize(ymd);
+    if (ymd.ok()) {
+      state.SkipWithError("accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChronoRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
